When the system clock is set back past the last install, the AutoRandom countdown stalls. The next set waits until the clock has caught up with the old time, and the status line hides this because it drops whole hours from the time left. A full 60 minutes therefore reads 00:00. The time left is also worked out before pending window events run, so it can be out of date when shown. After such a clock change, a fresh full interval should start from the present time. The status line should show the minutes in full and reflect those events.

Timer1_Timer decides whether a set is due by adding the interval to run.LastInstallTime and comparing the result with steps.clock.now(). Both values are wall-clock times. That works as long as the system clock only moves forward, but the user can set it back, and then LastInstallTime lies in the future. Nothing in the tick notices this, so the deadline is further away than one interval.

Take an interval of 5 minutes and a last install at 12:00, with the clock set back to 10:00 shortly afterwards. The present lines compute a target of 12:05, which is 125 minutes away, so no set is installed for more than two hours. The user asked for a new set every five minutes and gets none for that whole time.

The status line makes this harder to see. AutoRandomStatus prints (seconds / 60) % 60 for the minutes, so the 7500 seconds left in that example appear as 05:00. That looks exactly like a healthy countdown. It runs down to 00:00 five minutes later, installs nothing, and then goes on from 59:59.

The same remainder is wrong without any clock change. The longest interval that clicks can reach is 600 tenths, which is 60 minutes, and a full 60 minutes left prints as 00:00, the text that otherwise means an overdue deadline. The command line turns its own minutes option into the interval through IntervalTenths, so it may accept longer intervals, although I would have to check whether it limits them first. With 90 minutes left, the present text is 30:00.

The third weakness is the order of work at the end of the tick. The time left is computed first, then steps.events.DoEvents() runs, and only then is the status built. A handler that runs inside DoEvents may change the run, for example through a click on the interval. AutoRandomStatus reads run.AutoRandomInterval after the events, while the duration passed to it dates from before them, so one line can mix old and new state.

For the clock change, the obvious candidate is the monotonic tick() that Clock offers next to now(), since it is not affected when the user sets the system clock. Using it properly would mean keeping a steady time point in AutoRandomRun beside LastInstallTime, and every piece of code that sets LastInstallTime would have to set the new field too. Keeping that point in a static variable inside this function would tie separate runs together, which is worse. I therefore stay with the wall clock and handle the case that can be recognised from the state already there.

That case is now being earlier than LastInstallTime. An install cannot have happened in the future, so the clock must have gone back, and the time that has really passed since the install is unknown. RestartIfClockSetBack moves LastInstallTime to the present time, which gives the user one full interval from that moment. Installing at once would be the other choice, but it would replace the current set as a side effect of correcting the clock, and I find a fresh countdown less surprising.

Merely limiting the displayed or compared duration to one interval would not be enough. The time left would then stay at the full interval until the clock had caught up with the old install time, so the stall would remain. LastInstallTime itself has to move. I still apply the limit in TimeRemaining, because the clock can also go back between the start of a tick and its status. In that case the tick shows one full interval, and the next tick moves LastInstallTime.

The check has to come before RandomWait. The present code derives the deadline before the wait so that the wait counts against the time left, and I want to keep that. If the restart came after the wait, a tick that finds the clock set back would start its new interval only once the wait was over. With the check first, the wait is part of the new interval, and in the ordinary case LastInstallTime is not touched.

In the 12:00 and 10:00 example, the new lines set LastInstallTime to 10:00 and compute 5 minutes left. The status starts at the same 05:00 as before, but now it is true, and a tick at 10:05 finds zero time left and installs the next set. A clock set back by less than the time already elapsed is not recognised, because now is still later than the install. The countdown is then longer by the amount of the change, but the time left stays within one interval.

For the text, I drop the remainder on the minutes and do not add an hours field. The line keeps its mm:ss form, and every value below 60 minutes prints as before: 125 seconds is still 02:05 and an overdue deadline is still 00:00. A full 60 minutes becomes 60:00 and 90 minutes becomes 90:00. Since the minutes no longer have a fixed width, I make the buffer 32 characters, which holds any long long number of minutes along with the seconds.

At the end of the tick, DoEvents runs first and the time left is computed afterwards from the run as the handlers left it. Suppose 2 minutes of a 5-minute interval are left and a handler raises the interval to 6 minutes. The present lines show 02:00 for that tick, while the new order shows 03:00. If a handler shortens the interval so far that the deadline has passed, the line shows 00:00 and the next tick does the install.

With these steps added, the body of Timer1_Timer would mix time arithmetic with the choice of the set. I therefore move the choice into NextSet and NextInOrder without changing its rules. OrderPosition still goes up before it is used and wraps to 1 past the end, and the random branch still passes 0, the last index, the flags and the event pump to the picker. I also include algorithm directly, since the file already uses std::max and now uses std::min, and I include vector because a helper here takes one as a parameter.

A test should set a fake clock two hours before LastInstallTime, run a tick, and expect no install, 05:00 in the status and LastInstallTime equal to the clock's time. Moving the clock on by five minutes should then produce an install. Further cases should pin 60:00 and 90:00 from AutoRandomStatus, together with 02:05 and the overdue 00:00. A last case should use an event pump that changes AutoRandomInterval inside DoEvents and expect the status of the same tick to follow the new interval.

@@ -3,7 +3,8 @@
  * and runs one tick of the AutoRandom countdown. Timer1_Timer works on the AutoRandomRun that its
  * caller keeps between ticks. Once the last install time plus the interval has passed, it takes
  * the next set of the order or a random one from the picker. It then installs that set through the
- * steps' callbacks and restarts the countdown from that install.
+ * steps' callbacks and restarts the countdown from that install. When the system clock is set back
+ * past the last install, the countdown starts again from the present time.
  */
 #include "autorandom/AutoRandomTimer.h"
 
@@ -12,8 +13,10 @@
 #include "common/Clock.h"
 #include "common/EventPump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vellumar {
 
@@ -26,6 +29,56 @@
 {
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<60>>(minutes));
+}
+
+// Starts the countdown again from `now` when the system clock was set back past the last
+// install. The time that has really passed is unknown then, and the old deadline may be hours
+// away.
+void RestartIfClockSetBack(AutoRandomRun& run, std::chrono::system_clock::time_point now)
+{
+    if (now < run.LastInstallTime)
+        run.LastInstallTime = now;
+}
+
+// The time left until the next install, zero or less once it is due. It is never more than one
+// interval, even if the clock goes back in the middle of a tick.
+std::chrono::system_clock::duration TimeRemaining(const AutoRandomRun& run,
+                                                  std::chrono::system_clock::time_point now)
+{
+    const auto interval = IntervalDuration(run.AutoRandomInterval);
+    return std::min(interval, run.LastInstallTime + interval - now);
+}
+
+// The time left as "mm:ss". An overdue deadline shows 00:00 rather than a negative time; 125
+// seconds shows 02:05. Minutes are not carried into hours, so 90 minutes shows 90:00.
+std::string RemainingText(std::chrono::system_clock::duration remaining)
+{
+    const long long seconds =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The next set of a non-empty order.
+int NextInOrder(AutoRandomRun& run, const std::vector<int>& order)
+{
+    // OrderPosition goes up before it is used, so from 0 the first set is order[0]. Past the end
+    // it wraps: with three sets, 3 becomes 4 and then 1.
+    ++run.OrderPosition;
+    if (run.OrderPosition > static_cast<int>(order.size()) || run.OrderPosition < 1)
+        run.OrderPosition = 1;
+    return order[static_cast<std::size_t>(run.OrderPosition - 1)];
+}
+
+// The set to install now: the next of the order in order mode, else a random one.
+int NextSet(AutoRandomRun& run, AutoRandomSteps& steps)
+{
+    const AutoRandomSelection& selection = steps.selection;
+    if (selection.OrderMode && !selection.order.empty())
+        return NextInOrder(run, selection.order);
+    const int last = static_cast<int>(selection.flags.size()) - 1;
+    return steps.picker.PickRandomSet(0, last, selection.flags, steps.events);
 }
 
 } // namespace
@@ -102,11 +155,7 @@
 {
     if (run.AutoRandomInterval == 0)
         return hideSetName ? std::string() : setName;
-    // An overdue deadline shows 00:00 rather than a negative time; 125 seconds shows 02:05.
-    const long long seconds =
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld", (seconds / 60) % 60, seconds % 60);
+    const std::string clock = RemainingText(remaining);
     if (hideSetName)
         return std::string(run.LastInstallOk ? "" : "Install Error  ") + "Time Remain " + clock;
     return setName + (run.LastInstallOk ? "" : " ( Install Error )") + "    Time Remain  " + clock;
@@ -115,24 +164,13 @@
 AutoRandomTick Timer1_Timer(AutoRandomRun& run, AutoRandomSteps& steps, int& currentSet)
 {
     AutoRandomTick tick;
-    // The deadline is fixed before RandomWait, so the wait counts against the time left.
-    const auto target = run.LastInstallTime + IntervalDuration(run.AutoRandomInterval);
+    // A restart comes before RandomWait, so the wait always counts against the time left.
+    RestartIfClockSetBack(run, steps.clock.now());
     if (steps.RandomWait > 0)
         steps.clock.wait(std::chrono::milliseconds(steps.RandomWait));
 
-    if (target - steps.clock.now() <= std::chrono::system_clock::duration::zero()) {
-        const std::vector<int>& order = steps.selection.order;
-        if (steps.selection.OrderMode && !order.empty()) {
-            // OrderPosition goes up before it is used, so from 0 the first set is order[0]. Past
-            // the end it wraps: with three sets, 3 becomes 4 and then 1.
-            ++run.OrderPosition;
-            if (run.OrderPosition > static_cast<int>(order.size()) || run.OrderPosition < 1)
-                run.OrderPosition = 1;
-            currentSet = order[static_cast<std::size_t>(run.OrderPosition - 1)];
-        } else {
-            const int last = static_cast<int>(steps.selection.flags.size()) - 1;
-            currentSet = steps.picker.PickRandomSet(0, last, steps.selection.flags, steps.events);
-        }
+    if (TimeRemaining(run, steps.clock.now()) <= std::chrono::system_clock::duration::zero()) {
+        currentSet = NextSet(run, steps);
         steps.autoRandomSound();
         // The countdown starts again from this install, failed or not: the next try comes
         // after a whole interval.
@@ -143,9 +181,10 @@
         tick.installOk = run.LastInstallOk;
     }
 
-    const auto remaining =
-        run.LastInstallTime + IntervalDuration(run.AutoRandomInterval) - steps.clock.now();
+    // The events may change the interval or the install time, so the time left is taken after
+    // them and the status line agrees with the run as they leave it.
     steps.events.DoEvents();
+    const auto remaining = TimeRemaining(run, steps.clock.now());
     tick.status =
         AutoRandomStatus(run, steps.HideSetName,
                          currentSet >= 0 ? steps.setName(currentSet) : std::string(), remaining);
